When the event loop hangs, or start-up takes very long before the loop runs, SIGTERM, SIGINT and SIGHUP have no effect once we handle them. Each one only leaves another byte in the pipe that nobody reads, so Ctrl+C or a plain kill cannot end a frozen program, and SIGKILL is the way out.

If a termination signal arrives while an earlier one has gone unread for five seconds or more, the process should end by that signal's default action, even if SIGTERM was ignored at start. Signals that come close together must still make one ordinary request.

OnSignal does one thing today: it writes one byte into s_pipe[1]. Everything after that depends on the event loop, because OnReadable has to drain the pipe before Request can run. That is the right design while the loop turns, since almost nothing useful may be done inside a signal handler. It also means that the handler has replaced the default action of the signal with something that works only in a healthy program.

If the main thread is stuck in a loop or waits on something that never comes, the byte stays where it is. A second and a third signal add more bytes, and once the pipe is full the write fails and changes nothing. The same holds in a start-up that takes very long, because the notifier cannot fire before the event loop runs. A program without any handler would have ended at the first Ctrl+C, so in this one situation our handling makes things worse.

The handler therefore needs a way to tell a stuck loop from a busy one. The pipe already marks the difference: a byte that has not been read for a long time means that the loop has not come round. I record when the first unread signal arrived in s_unreadSinceMs, with 0 for nothing waiting, and OnReadable sets it back to 0 once the pipe is empty. A signal that finds a recorded time at least 5000 ms old ends the process.

Simply counting signals and ending at the second one would be shorter, but it would be wrong here. The comment in OnReadable says that signals that arrived together become one request, and a log-off or a closing terminal can well send SIGTERM and SIGHUP almost at once. With a count, such a pair could kill a healthy program before it had a chance to save. A watchdog thread or a timer started by the first signal would end the process without anybody asking again, and I do not want that either: a slow but living program should go on unless a further signal insists.

Take SIGTERM at clock value 100000 ms, SIGINT at 100200 and SIGTERM again at 106000, with the loop stuck throughout. Under the present lines all three calls write a byte and the process carries on. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000, computes 200, which is below 5000, and writes a byte as well. The third computes 6000 and ends the process.

With a loop that turns, the same SIGTERM at 100000 is read at once and the recorded time returns to 0. A SIGTERM at 106000 then finds 0, stores its own time and writes a byte, so it becomes a second ordinary request, exactly as it does now. The recorded time must not be refreshed by later signals while it is set. Otherwise somebody who presses Ctrl+C every second would push the limit back for ever. A compare_exchange_strong against 0 gives both properties in one step.

The order in OnReadable matters. If the time were cleared before the reading loop, a signal in between could store a new time and have its byte read in the same pass. The time would then stay set with an empty pipe, and an unrelated signal much later would kill a healthy program. Clearing after the loop has the opposite flaw at worst: a signal that arrives between the last read and the clearing loses its time while its byte still wakes the notifier. That merely delays the forced end by one more signal, which is the harmless direction.

The clearing also belongs before Request, because Request may emit received directly and a receiver may block there. In that case the earlier signal counts as read, the next one starts a new wait, and one that follows at least five seconds later ends the process. Saving that takes a while is thus not cut off by a single impatient repeat.

To end the process, the handler sets the signal to SIG_DFL and raises it again. Putting back the disposition from the start looks tempting, but the table keeps an ignored disposition only for SIGINT and SIGHUP, so SIGTERM is handled even if it was ignored before. Going back to that would swallow the very signal that is meant to end the program. Calling _exit would work too, but it would hide from the parent process that a signal was the cause. A raised signal that is still blocked during its own handler takes effect on return. Either way no destructor runs and unsaved work is lost, which is acceptable only because the loop is already dead.

Everything the handler calls has to be async-signal-safe, and clock_gettime, sigaction, sigemptyset, raise and write all are. The shared time is an atomic, and a static_assert demands that it is lock-free, since a lock inside a handler could deadlock. CLOCK_MONOTONIC keeps a correction of the system time from looking like a long wait. As the handler now makes more calls, it also saves and restores errno, which a failed write to a full pipe can already overwrite today.

The destructor needs a small addition as well. It closes the pipe, so a byte that was never read disappears, and the recorded time has to go with it. Otherwise a later instance could inherit an old time and end the process at its first signal. The class comment in the header says that the handler only writes one byte; that sentence deserves a follow-up, while the interface itself stays as it is.

A test should run a child process, because the interesting outcome is its death. A child that blocks its main thread should survive two signals sent in quick succession and die by the signal that is sent more than five seconds after the first, with that signal in its wait status. A child with a running loop should emit received for signals more than five seconds apart and stay alive. A third child that starts with SIGTERM ignored should still end when it is stuck.

@@ -1,20 +1,33 @@
 /*
  * Turns termination signals into a Qt signal. A handler's byte wakes the notifier, OnReadable
  * empties the pipe, and Request emits received or remembers the request until connectNotify sees a
- * receiver. The pipe and the signal table are file-wide because a signal handler gets no object to
- * work on.
+ * receiver. If the event loop is stuck and leaves a byte unread for long, a further signal ends the
+ * process instead. The pipe, the time of the first unread signal and the signal table are file-wide
+ * because a signal handler gets no object to work on.
  */
 #include "TerminationSignal.h"
 
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int s_pipe[2] = {-1, -1};
+
+// How long a signal must have been left unread before a further one ends the process. The signals
+// of one log-off come close together and stay far below this.
+constexpr qint64 s_stuckAfterMs = 5000;
+
+// When the first unread signal arrived, as told by NowMs; 0 while none is waiting. The handler can
+// interrupt any thread at any point, so the atomic must do without a lock.
+std::atomic<qint64> s_unreadSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
 
 struct Handled
 {
@@ -32,11 +45,51 @@
     {SIGHUP, true, false, {}},
 };
 
-void OnSignal(int)
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 NowMs()
 {
-    const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True if an earlier one has been unread for so long that the event
+// loop counts as stuck.
+bool NoteArrival()
+{
+    const qint64 now = NowMs();
+    qint64 since = 0;
+    // Only the first unread signal sets the time; later ones must not push the limit back.
+    if (s_unreadSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= s_stuckAfterMs;
+}
+
+// Ends the process by the default action, so that its parent sees which signal it was.
+void EndBy(int number)
+{
+    struct sigaction action = {};
+    // Not the disposition found at start: SIGTERM may have been ignored then.
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // Blocked while its own handler runs, the signal takes effect when the handler returns.
+    ::raise(number);
+}
+
+// Only async-signal-safe calls here and in the functions it uses.
+void OnSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (NoteArrival()) {
+        EndBy(number);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void Take(Handled &handled)
@@ -82,6 +135,8 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    // An unread byte went with the pipe; its time must not count against a later instance.
+    s_unreadSinceMs = 0;
 }
 
 void TerminationSignal::OnReadable()
@@ -91,6 +146,10 @@
     // request.
     while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Not before the pipe is empty: a signal in between could have its byte read above but leave its
+    // time behind, and a much later signal would then end a healthy process. Not after Request
+    // either, as a receiver may block there.
+    s_unreadSinceMs = 0;
     Request();
 }
 
